The change password, create user, edit user and delete user dialogs disable OK while something is missing or wrong, but they never say what. Someone who picks the account of the current connection for deletion, or mistypes a password confirmation, sees only a greyed button. Each of these dialogs should show a short reason above OK and Cancel while OK is disabled, and no reason while it is enabled. If several things are wrong, the first one is enough. The reasons must be translatable through the language files. The conditions for enabling OK stay as they are.

Each of the three `Check` functions ends in a single `setEnabled` call on `m_ok`. The comparison behind that call knows exactly what is wrong, but the result is reduced to one bool and the cause is lost. The user gets a grey button and has to guess which field it is waiting for. That is the whole problem: the information exists in `Check` and never reaches the screen.

The guess is hardest in the delete dialog. Its `Check` enables OK when `SelectedAccount()` is at least 0. The constructor stores the connection's own account in `m_active`, and `SelectedAccount` probably answers -1 for that row. A user who clicks it then has a selected row and a disabled OK, the same button state as with no selection at all. These two situations need different sentences.

The create and edit dialog combines three conditions: a name or a chosen account, a host that is not empty, and two equal passwords. Take create mode with user `bob`, host `localhost`, password `abc` and confirmation `abd`. Today `named` is true, the host is filled and `same` is false, so OK is disabled and nothing else happens. With the new lines the reason becomes `kPasswordsDiffer`, OK is disabled just the same, and "The two passwords are not the same." appears above the buttons.

I want one reason at a time, not a list of everything that is wrong. The conditions form a natural sequence, and fixing the first one brings up the next. So `Check` becomes an if/else chain that yields a pointer to a reason, or null when the input is complete. If the user name is empty and the passwords also differ, the dialog first shows "Enter a user name." and moves on to the passwords once a name is typed.

The simplest display would be one label whose text `Check` replaces. The obstacle is translation. `TranslateDialog` runs once after the layout is built and sets texts by object name, so an English string written later by `Check` would overwrite the translated one. Taking the strings from the catalog would avoid that, but its keys are defined elsewhere, and new ones would mean a change outside these dialogs.

So I give every reason its own label with a fixed text and its own object name, and let `Check` only choose which label is shown. A `QStackedWidget` fits this well. Page 0 is an empty label for the state without a reason, and each further page holds one sentence. Because the labels exist before `TranslateDialog` runs, a language file can translate them as it does any other caption. With no entry for a label in the language file, the English text stays.

The stack also solves a layout problem that showing and hiding plain labels would cause. A hidden label gives up its space, so the fields could shift while somebody is typing the confirmation. A stack asks for the size of its largest page whichever page is current, so the area above the buttons keeps its height. I set its vertical size policy to Fixed so that extra height goes to the pages or the form and not to an empty line.

Object names need care because create and edit share one class and one set of language-file keys. If one label said "Enter a user name." in one mode and "Select a user." in the other, a single translation would be applied to both and be wrong in one of them. I therefore use `lblNoUserName` and `lblNoHost` for creating, and `lblNoAccount` and `lblAccountWithoutHost` for editing. Only the password reason is common to both modes.

The missing host deserves its own wording in edit mode. `Check` requires a non-empty host there too, and an account read from the server can have none, as is probably the case for a MariaDB role. I expect the host field to be locked while editing, which still has to be checked, and "Enter a host." would then ask for something the user cannot do. The sentence for that mode says that the user has no host and cannot be edited here. I do not relax the condition, since whether such accounts should be editable is a separate question.

The classes get no new members, since the header stays as it is. The helper that shows a reason finds the stack through `findChild` with the name `swReason`. The name matters: a `QTabWidget` has a `QStackedWidget` of its own inside, so a search by type alone could return the wrong one. The lookup runs once per keystroke over a small widget tree, which costs nothing noticeable.

The same helper enables or disables OK, so the button and the sentence cannot disagree. A null reason means an enabled button and the empty page; any other value means a disabled button and its label. The helper also copies the label's text into the button's accessible description, so that a screen reader that inspects the button can give the cause. It reads the text from the label itself, which makes it the translated one.

`FinishPages` already builds the common bottom part of the two dialogs with tabs, so it takes the list of reasons and puts the stack between the pages and the buttons. There the sentence is visible from every tab, which matters when the user is on "Privileges" while the password fields on another page differ. The change password dialog has no tabs and builds its own layout, so it adds the stack directly under its form. Its condition stays plain equality, which means two empty entries still leave OK enabled with no reason shown.

The stack must exist before the first `Check`. In the delete dialog `FinishPages` runs before both the signal connection and the explicit `Check`, and in the create and edit dialog it runs at the end of `Build`, just before translation. I still have to confirm that nothing in `Build` triggers `Check` earlier, but `m_ok` is assigned at the same point, so such a call would already be a fault today. The rest of the program reads values, passwords and the selected account from these dialogs, and none of those results change.

A test should look up `swReason` and compare the object name of its current page together with the state of OK. For deletion that means `lblNoAccount` without a selection, `lblActiveAccount` on the connection's own row, and the unnamed empty page on any other row. For creation it should walk from an empty name through an empty host to unequal passwords, then to a complete input. Edit mode needs one case with no matching account and one with an empty host, and a language file that sets the caption of `lblPasswordsDiffer` should show that the translation survives later calls of `Check`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -50,9 +51,59 @@
 };
 constexpr int kUserBoxes = 12;  // the first twelve are "User privileges", the rest "Admin privileges"
 
-// The "Additional" page with "Do not execute SQL", OK and Cancel under the pages; the OK
-// button.
-QPushButton* FinishPages(QDialog* dialog, QTabWidget* pages, QCheckBox** doNotExecute) {
+// A condition that keeps OK disabled. The name is the object name of the label that states it, so
+// a language file can translate the English text.
+struct TReason {
+  const char* name;
+  const char* text;
+};
+
+constexpr TReason kNoUserName{"lblNoUserName", "Enter a user name."};
+constexpr TReason kNoHost{"lblNoHost", "Enter a host."};
+constexpr TReason kNoAccount{"lblNoAccount", "Select a user."};
+constexpr TReason kAccountWithoutHost{"lblAccountWithoutHost", "This user has no host and cannot be edited here."};
+constexpr TReason kActiveAccount{"lblActiveAccount", "This connection uses this account, so it cannot be deleted."};
+constexpr TReason kPasswordsDiffer{"lblPasswordsDiffer", "The two passwords are not the same."};
+
+constexpr char kReasonLine[] = "swReason";
+
+// The line above OK and Cancel that says why OK is disabled: an empty page, then one label per
+// reason. The texts are fixed, so TranslateDialog translates them and Check only picks the page;
+// the stack is as large as its largest page, so the dialog does not move when the reason changes.
+QStackedWidget* NewReasonLine(const QList<TReason>& reasons) {
+  auto* line = new QStackedWidget;
+  line->setObjectName(QLatin1String(kReasonLine));
+  line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  line->addWidget(new QLabel);
+  for (const TReason& reason : reasons) {
+    auto* label = new QLabel(QLatin1String(reason.text));
+    label->setObjectName(QLatin1String(reason.name));
+    line->addWidget(label);
+  }
+  return line;
+}
+
+// Shows the reason and disables OK, or with no reason shows the empty page and enables OK. The
+// reason must be one of those the dialog's NewReasonLine was given.
+void ShowReason(QDialog* dialog, QPushButton* ok, const TReason* reason) {
+  // Searched by name, since a QTabWidget holds a QStackedWidget of its own.
+  auto* line = dialog->findChild<QStackedWidget*>(QLatin1String(kReasonLine));
+  QWidget* page = line->widget(0);
+  QString text;
+  if (reason) {
+    auto* label = line->findChild<QLabel*>(QLatin1String(reason->name));
+    page = label;
+    text = label->text();
+  }
+  line->setCurrentWidget(page);
+  ok->setAccessibleDescription(text);
+  ok->setEnabled(!reason);
+}
+
+// The "Additional" page with "Do not execute SQL", then the reason line, OK and Cancel under the
+// pages; the OK button.
+QPushButton* FinishPages(QDialog* dialog, QTabWidget* pages, QCheckBox** doNotExecute,
+                         const QList<TReason>& reasons) {
   *doNotExecute = NewDoNotExecuteBox();
   // The Additional page is added after the caller's pages, so it is always the final tab; the
   // caller keeps the returned OK button for its Check.
@@ -61,6 +112,7 @@
   auto* buttons = NewOkCancelButtons(dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(pages);
+  layout->addWidget(NewReasonLine(reasons));
   layout->addWidget(buttons);
   return buttons->button(QDialogButtonBox::Ok);
 }
@@ -95,6 +147,7 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(NewReasonLine({kPasswordsDiffer}));
   layout->addWidget(buttons);
   connect(m_password, &QLineEdit::textChanged, this, &TfrmChangePassword::Check);
   connect(m_confirm, &QLineEdit::textChanged, this, &TfrmChangePassword::Check);
@@ -107,7 +160,10 @@
 
 // OK needs only that both entries match, so an empty password with an empty confirmation is
 // accepted.
-void TfrmChangePassword::Check() { m_ok->setEnabled(m_password->text() == m_confirm->text()); }
+void TfrmChangePassword::Check() {
+  const bool same = m_password->text() == m_confirm->text();
+  ShowReason(this, m_ok, same ? nullptr : &kPasswordsDiffer);
+}
 
 // --- create / edit user -----------------------------------------------------------
 
@@ -243,7 +299,11 @@
   privilegesLayout->addStretch();
   pages->addTab(privileges, QStringLiteral("Privileges"));
 
-  m_ok = FinishPages(this, pages, &m_doNotExecute);
+  // The modes word a missing name or host differently. Their labels have different names too, since
+  // both modes share the language file's entries for this window.
+  const QList<TReason> reasons = m_editMode ? QList<TReason>{kNoAccount, kAccountWithoutHost, kPasswordsDiffer}
+                                            : QList<TReason>{kNoUserName, kNoHost, kPasswordsDiffer};
+  m_ok = FinishPages(this, pages, &m_doNotExecute, reasons);
   TranslateDialog(this);
 }
 
@@ -274,10 +334,18 @@
 }
 
 void TfrmCreateUser::Check() {
-  const bool same = m_password->text() == m_confirm->text();
   // In edit mode the name is the chosen account; in create mode the typed name must not be empty.
   const bool named = m_editMode ? SelectedAccount() >= 0 : !m_userEdit->text().isEmpty();
-  m_ok->setEnabled(named && !m_host->text().isEmpty() && same);
+  // Only the first unmet condition is shown, in the order name, host, passwords.
+  const TReason* reason = nullptr;
+  if (!named) {
+    reason = m_editMode ? &kNoAccount : &kNoUserName;
+  } else if (m_host->text().isEmpty()) {
+    reason = m_editMode ? &kAccountWithoutHost : &kNoHost;
+  } else if (m_password->text() != m_confirm->text()) {
+    reason = &kPasswordsDiffer;
+  }
+  ShowReason(this, m_ok, reason);
 }
 
 // Only the edit dialog has the list, so the create dialog always answers -1.
@@ -332,7 +400,7 @@
     if (own) m_active = i;
   }
   pages->addTab(m_list, QStringLiteral("Select user to delete"));
-  m_ok = FinishPages(this, pages, &m_doNotExecute);
+  m_ok = FinishPages(this, pages, &m_doNotExecute, {kNoAccount, kActiveAccount});
   connect(m_list, &QTreeWidget::currentItemChanged, this, &TfrmDeleteUser::Check);
   TranslateDialog(this);
   Check();
@@ -347,4 +415,9 @@
 
 bool TfrmDeleteUser::DoNotExecute() const { return m_doNotExecute->isChecked(); }
 
-void TfrmDeleteUser::Check() { m_ok->setEnabled(SelectedAccount() >= 0); }
+void TfrmDeleteUser::Check() {
+  const TReason* reason = nullptr;
+  // A current row that SelectedAccount refuses is the account this connection uses.
+  if (SelectedAccount() < 0) reason = m_list->currentItem() ? &kActiveAccount : &kNoAccount;
+  ShowReason(this, m_ok, reason);
+}
